In the preferences code, the knowledge about one setting is scattered. Its key is a constant at the top, while its type check and its default sit in a getter or in the constructor. The alert defaults are even repeated as literals beside those in `AlertPreferences`. Changing a setting means finding each of these pieces and keeping them in step. For the settings that have a default, including the two stored launch switches, state key, accepted form and default together in one place, and have reads and writes go through that. Stored keys, stored values and results must stay exactly as they are.

The present code keeps ten key constants at the top, and a constant says nothing but a name. What `appearanceKey` may hold and what it reads as when nothing usable is there is decided in `appearance()`. For `alertSavedKey` it is decided in `alerts()`, and for `screenKey` in the constructor. To answer the simple question of what a setting accepts and defaults to, I have to follow its constant to each place that uses it.

The consequence is that the same decision is written in several styles. `appearance()` checks `typeId()` by hand, returns `Appearance::system` early and then names `Appearance::system` a second time in `value_or`. `alerts()` calls `storedFlag` and supplies a literal for each flag. The constructor checks the type of the screen entry itself and otherwise leaves the struct's own initial value alone. All of these are correct, but nothing ties them together.

The alert literals are the clearest duplicate. `AlertPreferences` already declares `savedHeatingUp = true` and the other two members `false`, and `alerts()` repeats `true`, `false` and `false` in its `value_or` calls. If someone changed a default in the struct, the getter would still return its own literal, and no compiler would object. The `demo` switch has the same shape: `LaunchSwitches` declares `false`, and the constructor states `false` again.

I want one small description per setting: the key, the function that understands a stored value, and the fallback used when that function gives no value. A template, `Setting<T>`, holds those three and offers two operations. `valueIn` reads the setting out of a set of values, and `entryFor` produces the key and value pair that goes into `PreferencesFile::Changes`. The settings then form a table of eight lines that can be read from top to bottom.

The fallbacks for the alerts and the launch switches come from `AlertPreferences()` and `LaunchSwitches()` themselves instead of fresh literals. The header becomes the only place where those defaults are written. For `appearance` there is no such struct, so the table names `Appearance::system` once, and the two lists fall back to an empty list.

`valueIn` takes the values as a parameter rather than always reading `m_values`. That matters for `addSavedCVE` and `removeSavedCVE`, which must work from the values handed to the change function, since those are read inside the lock and may be newer than the copy in memory. With a parameter, the same description serves both the getter and the read-modify-write setters. If the file holds A and B and C is added, the present lines build C, A, B from `stored`, and the new lines do the same.

`storedTexts` needs one adjustment, because it returns a plain `QStringList` and so cannot say that a value was unusable. I make it return an optional, as `storedFlag` already does. Its existing `return {}` statements then mean no value instead of an empty list, and the fallback turns that back into an empty list. An empty stored text must remain a real, empty list, and it gives the same result to callers either way. For a `savedCVEs` entry that is neither text nor a list, `savedCVEs()` outside demo mode therefore still returns an empty list.

Two further readers are needed. `storedText` accepts only text and gives no value otherwise, which is the check the constructor makes for the screen. `storedAppearance` builds on it and passes the text to `AppearanceText::fromRawValue`. Take `appearance` stored as "Dark": `fromRawValue` matches exactly and finds nothing, so today `value_or` yields `Appearance::system`. Under the new lines `storedAppearance` gives no value, and the fallback is again `Appearance::system`. A stored "dark" gives `Appearance::dark` in both.

For the launch switches, a `VexloScreen` entry of "map" gives "map" before and after. With no such entry, `stored.screen` keeps "today" now, because the assignment is skipped. Under the new lines it is assigned `LaunchSwitches().screen`, which is also "today". The arguments are still applied over `stored` afterwards, so their precedence is untouched.

On the writing side only `Appearance` needs a conversion, because flags and lists already go into a `QVariant` as they are. A general `toStored` template with one overload for `Appearance` covers that, and overload resolution prefers the non-template function for that type. I considered a writer function as a fourth member of `Setting`, but the launch switches are never written by the app, so two of the eight entries would carry a writer that nothing uses.

Another option is to keep the key constants and add a pair of typed helpers per kind, such as one for flags and one for lists. That would shorten the getters, but each call would still have to supply the default, so the scattering I want to remove would remain. Moving the descriptions into the header is not needed either, since callers only use the typed getters and setters. Keeping everything in the unnamed namespace leaves the class as it is.

I leave `checkedAtKey` and `offeredKey` outside the table. Their getters return an optional, so a caller learns that nothing is stored, and a fallback for them would be a value nobody may ever see. The comment above them says why they stand apart, and it keeps the warning that renaming a key leaves the stored value unread, which applies to the table as well.

`setAlerts` must still hand over its three flags in a single update. That is why `entryFor` returns one pair and not a complete `PreferencesFile::Changes`: three pairs fit into one braced set of changes, exactly as the present literal does. The demo-mode checks also stay in the saved-list functions. They decide whether the setting is used at all, which is not a property of its stored form, and `alertsSent()` reads the same kind of list without any such check.

Since no result changes, the tests should pin what must stay put. With an empty file, `alerts()` should equal `AlertPreferences()`, `appearance()` should be `Appearance::system` and the launch screen should be "today". Text such as "yes" under `alertSaved` should still read as on, and under `alertKEV` as off. A file written by hand with one key at a time set to something other than its default, read by a `Preferences` object, would catch a key attached to the wrong line of the table, which is the mistake this arrangement makes easiest.

@@ -19,16 +19,8 @@
 
 namespace {
 
-// These names are the keys in the stored file. Renaming one leaves the value already stored
-// unread, and the getter falls back to its default.
-const QString savedKey = u"savedCVEs"_s;
-const QString appearanceKey = u"appearance"_s;
-const QString alertSavedKey = u"alertSaved"_s;
-const QString alertKEVKey = u"alertKEV"_s;
-const QString alertTopKey = u"alertTop"_s;
-const QString alertsSentKey = u"alertsSent"_s;
-const QString demoKey = u"VexloDemo"_s;
-const QString screenKey = u"VexloScreen"_s;
+// The names here and in the table of settings below are the keys in the stored file. Renaming one
+// leaves the value already stored unread. These two have no default, so they aren't in the table.
 const QString checkedAtKey = u"macUpdateCheckedAt"_s;
 const QString offeredKey = u"macUpdateOffered"_s;
 
@@ -49,8 +41,9 @@
     return std::nullopt;
 }
 
-// The settings file keeps a one-element list as a plain string.
-QStringList storedTexts(const QVariant& value)
+// The settings file keeps a one-element list as a plain string. Anything that is neither text nor a
+// list of texts gives no value.
+std::optional<QStringList> storedTexts(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
@@ -84,6 +77,66 @@
         return false;
     return std::nullopt;
 }
+
+// Empty text is a value too; only a missing or non-text entry gives none.
+std::optional<QString> storedText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Exact words only: "Dark" gives no value, and neither does an entry that isn't text.
+std::optional<Appearance> storedAppearance(const QVariant& value)
+{
+    const std::optional<QString> text = storedText(value);
+    return text ? AppearanceText::fromRawValue(*text) : std::nullopt;
+}
+
+// The form in which a value is handed to PreferencesFile. Flags and lists go as they are.
+template <typename T>
+QVariant toStored(const T& value)
+{
+    return QVariant(value);
+}
+
+// The word that storedAppearance reads back.
+QVariant toStored(Appearance appearance)
+{
+    return AppearanceText::rawValue(appearance);
+}
+
+// One entry of the settings file: its key, how a stored value is understood, and what the entry
+// reads as when `read` gives no value.
+template <typename T>
+struct Setting
+{
+    QString key;
+    std::optional<T> (*read)(const QVariant& value);
+    T fallback;
+
+    T valueIn(const PreferencesFile::Values& values) const
+    {
+        return read(values.value(key)).value_or(fallback);
+    }
+
+    // The element of PreferencesFile::Changes that stores `value`.
+    std::pair<QString, std::optional<QVariant>> entryFor(const T& value) const
+    {
+        return {key, toStored(value)};
+    }
+};
+
+// Defaults that the header's structs already state are taken from there.
+const Setting<QStringList> savedSetting{u"savedCVEs"_s, storedTexts, {}};
+const Setting<Appearance> appearanceSetting{u"appearance"_s, storedAppearance, Appearance::system};
+const Setting<bool> alertSavedSetting{u"alertSaved"_s, storedFlag, AlertPreferences().savedHeatingUp};
+const Setting<bool> alertKEVSetting{u"alertKEV"_s, storedFlag, AlertPreferences().exploitedInTopTen};
+const Setting<bool> alertTopSetting{u"alertTop"_s, storedFlag, AlertPreferences().newNumberOne};
+const Setting<QStringList> alertsSentSetting{u"alertsSent"_s, storedTexts, {}};
+// The launch switches are only read, never written.
+const Setting<bool> demoSetting{u"VexloDemo"_s, storedFlag, LaunchSwitches().demo};
+const Setting<QString> screenSetting{u"VexloScreen"_s, storedText, LaunchSwitches().screen};
 
 } // namespace
 
@@ -150,10 +203,8 @@
     // The stored switches serve as the base, so arguments override them: a stored demo of true is
     // turned off by "-VexloDemo no".
     LaunchSwitches stored;
-    stored.demo = storedFlag(m_values.value(demoKey)).value_or(false);
-    const QVariant screen = m_values.value(screenKey);
-    if (screen.typeId() == QMetaType::QString)
-        stored.screen = screen.toString();
+    stored.demo = demoSetting.valueIn(m_values);
+    stored.screen = screenSetting.valueIn(m_values);
     m_launch = LaunchSwitches::fromArguments(arguments, stored);
 }
 
@@ -230,7 +281,7 @@
 {
     if (m_launch.demo)
         return {};
-    return storedTexts(m_values.value(savedKey));
+    return savedSetting.valueIn(m_values);
 }
 
 Preferences::Outcome Preferences::setSavedCVEs(const QStringList& ids)
@@ -239,7 +290,9 @@
         return {};
     // Replaces the whole list whatever is stored. To change one entry, use addSavedCVE or
     // removeSavedCVE, which start from the list handed to the change function.
-    return update([&](const PreferencesFile::Values&) { return PreferencesFile::Changes{{savedKey, ids}}; });
+    return update([&](const PreferencesFile::Values&) {
+        return PreferencesFile::Changes{savedSetting.entryFor(ids)};
+    });
 }
 
 Preferences::Outcome Preferences::addSavedCVE(const QString& id)
@@ -249,13 +302,13 @@
     // Builds on the `stored` values rather than m_values, which may be behind if another process
     // has written.
     return update([&](const PreferencesFile::Values& stored) {
-        QStringList ids = storedTexts(stored.value(savedKey));
+        QStringList ids = savedSetting.valueIn(stored);
         if (ids.contains(id))
             return PreferencesFile::Changes{};
         // The newest goes first: adding C to A, B gives C, A, B. An id already present keeps its
         // place.
         ids.prepend(id);
-        return PreferencesFile::Changes{{savedKey, ids}};
+        return PreferencesFile::Changes{savedSetting.entryFor(ids)};
     });
 }
 
@@ -264,28 +317,25 @@
     if (m_launch.demo)
         return {};
     return update([&](const PreferencesFile::Values& stored) {
-        QStringList ids = storedTexts(stored.value(savedKey));
+        QStringList ids = savedSetting.valueIn(stored);
         // Removes repeated entries too: taking A from A, B, A leaves B. An id that isn't there
         // yields an empty set of changes.
         if (ids.removeAll(id) == 0)
             return PreferencesFile::Changes{};
-        return PreferencesFile::Changes{{savedKey, ids}};
+        return PreferencesFile::Changes{savedSetting.entryFor(ids)};
     });
 }
 
 Appearance Preferences::appearance() const
 {
-    const QVariant value = m_values.value(appearanceKey);
-    if (value.typeId() != QMetaType::QString)
-        return Appearance::system;
     // A missing entry, one that isn't text and an unknown word all end up following the system.
-    return AppearanceText::fromRawValue(value.toString()).value_or(Appearance::system);
+    return appearanceSetting.valueIn(m_values);
 }
 
 Preferences::Outcome Preferences::setAppearance(Appearance appearance)
 {
     return update([&](const PreferencesFile::Values&) {
-        return PreferencesFile::Changes{{appearanceKey, AppearanceText::rawValue(appearance)}};
+        return PreferencesFile::Changes{appearanceSetting.entryFor(appearance)};
     });
 }
 
@@ -293,9 +343,9 @@
 {
     AlertPreferences alerts;
     // With nothing readable stored, only the alert for saved CVEs is on.
-    alerts.savedHeatingUp = storedFlag(m_values.value(alertSavedKey)).value_or(true);
-    alerts.exploitedInTopTen = storedFlag(m_values.value(alertKEVKey)).value_or(false);
-    alerts.newNumberOne = storedFlag(m_values.value(alertTopKey)).value_or(false);
+    alerts.savedHeatingUp = alertSavedSetting.valueIn(m_values);
+    alerts.exploitedInTopTen = alertKEVSetting.valueIn(m_values);
+    alerts.newNumberOne = alertTopSetting.valueIn(m_values);
     return alerts;
 }
 
@@ -304,21 +354,21 @@
     return update([&](const PreferencesFile::Values&) {
         // All three switches go into one set of changes, so they are handed over in a single
         // update.
-        return PreferencesFile::Changes{{alertSavedKey, alerts.savedHeatingUp},
-                                        {alertKEVKey, alerts.exploitedInTopTen},
-                                        {alertTopKey, alerts.newNumberOne}};
+        return PreferencesFile::Changes{alertSavedSetting.entryFor(alerts.savedHeatingUp),
+                                        alertKEVSetting.entryFor(alerts.exploitedInTopTen),
+                                        alertTopSetting.entryFor(alerts.newNumberOne)};
     });
 }
 
 QStringList Preferences::alertsSent() const
 {
-    return storedTexts(m_values.value(alertsSentKey));
+    return alertsSentSetting.valueIn(m_values);
 }
 
 Preferences::Outcome Preferences::setAlertsSent(const QStringList& entries)
 {
     return update([&](const PreferencesFile::Values&) {
-        return PreferencesFile::Changes{{alertsSentKey, entries}};
+        return PreferencesFile::Changes{alertsSentSetting.entryFor(entries)};
     });
 }
 
